The band bitmap code states the same facts in several places. What a surface kind means for the band's pixels is decided three times while the band is created. Unlocking the band is written out both when it is detached and when the context is closed. Callers of the whitening step also have to hand it a band that the context already holds. A later change to one copy can easily miss another. Please have each of these rules stated once. Results, return values and the order in which GDI services are called must stay as they are.

The file repeats three small rules about the band bitmap, and each repetition is a place where two copies can drift apart. The rules are what a surface kind means for the pixels, how the band is locked and unlocked, and when a band is whitened. I want each of them to have one home in the anonymous namespace, with the entry points reduced to the sequence of steps they perform.

The surface kind is the clearest case. QVCreateSuface first compares surfaceKind with QV_SURFACE_RGB24 and QV_SURFACE_GREY8 to refuse anything else. It then compares again to choose 3 or 1 bytes per pixel, and a third time to choose BMF_24BPP or BMF_8BPP. The last two are two-way conditionals whose else branch silently means grey. They are correct only because the first test has already refused every other kind. If someone widened the first test for a third kind, the other two would treat that kind as 8-bit grey without any complaint.

A two-row table removes that dependency. Each row holds the surface kind, its bytes per pixel and its bitmap format, and FindBandKind returns the matching row or null. The null result takes the place of the explicit pair of comparisons, so the set of accepted kinds and the set of described kinds are the same set by construction. A switch in each of two helpers would also work, but it would still list the kinds twice. The search loop follows the way IsKnownKind goes through its own static array, so it fits the style of the file.

Take a colour band 10 pixels wide. Today bytesPerPixel is 3, the stride is ((30 + 3) / 4) * 4 = 32, and the format is BMF_24BPP. With the table, the row for QV_SURFACE_RGB24 gives 3 and BMF_24BPP, so the stride is again 32. A grey band of the same width gets ((10 + 3) / 4) * 4 = 12 and BMF_8BPP both before and after. A surfaceKind of 64 matches neither constant today and returns 0. It finds no row afterwards and returns 0 from the same condition.

The arithmetic type matters here. The present bytesPerPixel is a LONGLONG, which makes width * bytesPerPixel a 64-bit product although width is a LONG. I keep the table's member a LONGLONG for that reason, so the stride and the comparison of stride * height with kLargestBand are computed exactly as they are now. The width and height checks also stay ahead of the stride calculation.

The second rule is the lock. QVAssociateSurface unlocks lockedBand and sets it to null when it is called without a device surface, and QVCloseContext unlocks it and sets it to null as well. An unlock without the reset would leave a stale pointer that the next association takes for a held lock, so the two steps belong together. UnlockBand performs both and does nothing harmful when no lock is held. LockBand is its counterpart: it associates the bitmap with the device and locks it, but only when no lock is held yet, and it reports whether the band is locked afterwards.

I considered leaving the locking half inside QVAssociateSurface, because it has only one user. Having the pair side by side makes the invariant easy to check, though: lockedBand is non-null exactly between the two. It also leaves the entry point readable as record, lock, compare size, whiten. The order inside LockBand is unchanged, with EngAssociateSurface before EngLockSurface. The result of EngAssociateSurface is still ignored, as it is today, because acting on it would be a change of behaviour and not a simplification.

The failure paths of QVAssociateSurface need care. Today deviceSurface and bandOrigin are stored before the lock is attempted, so they are kept even when the lock fails and 0 is returned. I leave those two assignments where they are. A band whose size differs from the context's width and height also still returns 0 before any whitening, and it stays locked as it does now.

The third rule is whitening. ClearBand takes a SURFOBJ beside the context, yet both of its callers pass the context's own lockedBand. QVSetBandOffset must therefore test for null first and carry a comment that explains why. Letting ClearBand read lockedBand itself moves the test and the explanation to the function that needs them. The signature also stops suggesting that some other surface might be whitened. The test of pvBits and the callerWhitensBand exception remain unchanged.

For QVSetBandOffset the cases come out the same. With no band locked, the present code stores the origin, skips the clear and returns 1. The new code stores the origin, ClearBand finds a null lockedBand and does nothing, and the result is 1. With a locked band, cjBits bytes are set to 0xFF unless the caller whitens the band itself. The benchmarks use QVSetBandOffset(context, 0, 0) precisely to clear the band, so this path has to keep whitening even when the origin does not move.

In QVCloseContext the unlock stays inside the bandBitmap branch and ahead of EngDeleteSurface, so the GDI calls keep their order. The only difference is that lockedBand becomes null just before the deletion instead of just after it. EngDeleteSurface receives only the handle, and the context's memory is released at the end of the function, so no caller can observe this. I could drop the bandBitmap reset as well, since the context is about to go away, but that has nothing to do with the duplication.

Tests should pin down behaviour rather than the helpers, which have internal linkage. Useful checks are that both surface kinds give a band with the expected lDelta and iBitmapFormat through QVQueryPhysicalSurface, and that an unknown kind returns 0. Another is that detaching makes QVQueryPhysicalSurface return 0, and that a second association locks and whitens the band again. A band move before association should return 1, and a move with callerWhitensBand set should leave the bytes alone. All of these should hold for the present code too, which is what makes them a fair guard for this refactoring.

@@ -29,10 +29,48 @@
     return false;
 }
 
+// What a surface kind means for the band bitmap's pixels.
+struct BandKind {
+    ULONG surfaceKind;
+    LONGLONG bytesPerPixel;
+    ULONG format;  // the bitmap's iBitmapFormat
+};
+
+// The description of a surface kind; null for a kind that a band cannot have.
+const BandKind *FindBandKind(ULONG surfaceKind) {
+    static constexpr BandKind kKinds[] = {
+        {QV_SURFACE_RGB24, 3, BMF_24BPP},
+        {QV_SURFACE_GREY8, 1, BMF_8BPP},
+    };
+    for (const BandKind &known : kKinds)
+        if (surfaceKind == known.surfaceKind)
+            return &known;
+    return nullptr;
+}
+
+// Associates the band bitmap with the device and locks it, unless it is locked already. False
+// when it cannot be locked.
+bool LockBand(QVContext &context) {
+    if (!context.lockedBand) {
+        EngAssociateSurface(context.bandBitmap, context.hdev, kBandHooks);
+        context.lockedBand = EngLockSurface(context.bandBitmap);
+    }
+    return context.lockedBand != nullptr;
+}
+
+// Releases the band's lock, if it is held.
+void UnlockBand(QVContext &context) {
+    if (context.lockedBand)
+        EngUnlockSurface(context.lockedBand);
+    context.lockedBand = nullptr;
+}
+
 // Every band starts white: 0xFF is white in both the colour and the grey band.
-void ClearBand(const QVContext &context, const SURFOBJ &band) {
-    if (band.pvBits && !context.callerWhitensBand)
-        std::memset(band.pvBits, 0xFF, band.cjBits);
+// Before association there is no band to clear yet; association clears it.
+void ClearBand(const QVContext &context) {
+    const SURFOBJ *band = context.lockedBand;
+    if (band && band->pvBits && !context.callerWhitensBand)
+        std::memset(band->pvBits, 0xFF, band->cjBits);
 }
 
 }  // namespace
@@ -66,16 +104,15 @@
     if (!context || context->bandBitmap)
         return 0;
     constexpr ULONG kAllColourFlags = QV_COLOUR_INDEXED | QV_COLOUR_RED_LOW | QV_COLOUR_BLUE_LOW;
-    if ((planes != 1 && bitsPerPixel != 24 && bitsPerPixel != 8) ||
-        (surfaceKind != QV_SURFACE_RGB24 && surfaceKind != QV_SURFACE_GREY8) ||
+    const BandKind *kind = FindBandKind(surfaceKind);
+    if ((planes != 1 && bitsPerPixel != 24 && bitsPerPixel != 8) || !kind ||
         (colourFlags & kAllColourFlags) == kAllColourFlags)
         return 0;
     // A band is bounded by the printer's band memory; a larger request cannot be a band.
     constexpr LONGLONG kLargestBand = 0x900000;
-    LONGLONG bytesPerPixel = surfaceKind == QV_SURFACE_RGB24 ? 3 : 1;
     if (width <= 0 || height <= 0 || width > kLargestBand || height > kLargestBand)
         return 0;
-    LONGLONG stride = ((width * bytesPerPixel + 3) / 4) * 4;
+    LONGLONG stride = ((width * kind->bytesPerPixel + 3) / 4) * 4;
     if (stride * height > kLargestBand)
         return 0;
     context->surfaceKind = surfaceKind;
@@ -84,10 +121,9 @@
     context->colourFlags = colourFlags;
     context->width = width;
     context->height = height;
-    ULONG format = surfaceKind == QV_SURFACE_RGB24 ? BMF_24BPP : BMF_8BPP;
     // The bits are not zeroed first: association fills them with white before anything can
     // see them, and a page's band is made anew at every page start.
-    context->bandBitmap = EngCreateBitmap({width, height}, static_cast<LONG>(stride), format,
+    context->bandBitmap = EngCreateBitmap({width, height}, static_cast<LONG>(stride), kind->format,
                                           BMF_TOPDOWN | BMF_NOZEROINIT, nullptr);
     return context->bandBitmap ? 1 : 0;
 }
@@ -99,23 +135,17 @@
     if (hdev)
         context->hdev = hdev;
     if (!deviceSurface) {
-        if (context->lockedBand)
-            EngUnlockSurface(context->lockedBand);
-        context->lockedBand = nullptr;
+        UnlockBand(*context);
         return 1;
     }
     context->deviceSurface = deviceSurface;
     context->bandOrigin = {bandX, bandY};
-    if (!context->lockedBand) {
-        EngAssociateSurface(context->bandBitmap, context->hdev, kBandHooks);
-        context->lockedBand = EngLockSurface(context->bandBitmap);
-        if (!context->lockedBand)
-            return 0;
-    }
+    if (!LockBand(*context))
+        return 0;
     const SURFOBJ &band = *context->lockedBand;
     if (band.sizlBitmap.cx != context->width || band.sizlBitmap.cy != context->height)
         return 0;
-    ClearBand(*context, band);
+    ClearBand(*context);
     return 1;
 }
 
@@ -123,9 +153,7 @@
     if (!context)
         return 0;
     context->bandOrigin = {bandX, bandY};
-    // Before association there is no band to clear yet; association clears it.
-    if (context->lockedBand)
-        ClearBand(*context, *context->lockedBand);
+    ClearBand(*context);
     return 1;
 }
 
@@ -147,11 +175,9 @@
         return;
     if (context->bandBitmap) {
         // A caller that closes without detaching would otherwise keep the band's pixels alive.
-        if (context->lockedBand)
-            EngUnlockSurface(context->lockedBand);
+        UnlockBand(*context);
         EngDeleteSurface(context->bandBitmap);
         context->bandBitmap = nullptr;
-        context->lockedBand = nullptr;
     }
     if (context->scratch)
         GlobalFree(GlobalHandle(context->scratch));
